When hashing, AES-128-ECB or the secure random generator fails during pairing, the exception says only something like "AES-128-ECB failed". It does not say which OpenSSL step went wrong or why, and the reason stays behind in the thread's OpenSSL error queue. A host with a broken or restricted OpenSSL set-up is therefore hard to diagnose.

These exceptions should name the operation, the step that failed and the reason OpenSSL gives, or the two lengths when the output has the wrong size. An older, unrelated OpenSSL error must not be reported as the reason. The exception type and successful results should stay the same.

The three helpers that throw here, the AES function behind both directions, sha256 and random_bytes, all reduce an OpenSSL failure to a fixed string. In the AES function, context creation, key set-up, the padding switch, the update and the length comparison are joined with `||` in one condition, and whichever part fails, the result is `std::runtime_error("AES-128-ECB failed")`. Someone who reads that text learns that one of five things went wrong, but not which one.

sha256 is slightly better, because it separates "SHA-256 set-up failed" from "SHA-256 failed". Even so, the second text covers a failed update, a failed final call and a digest length other than 32. The set-up text likewise covers both a null context and a failed EVP_DigestInit_ex. random_bytes has a single OpenSSL call, so the step is obvious there, but the cause is still lost.

The cause usually exists at that moment. OpenSSL normally pushes an entry onto the thread's error queue when a call fails, and none of these throws reads it. The entry is therefore missing from the message and also stays in the queue, where later code on the same thread could take it for its own. Both problems go away if the throwing path reads the queue and empties it.

cert.hpp already declares openssl_reason, which returns the oldest queued error as text, or a fallback when nothing is queued, and clears the queue. That is the right tool, and this file already includes the header. Writing another queue reader here would only give the host two ways of printing the same error.

The word "oldest" matters, though. If earlier work on the thread has left an entry behind, openssl_reason returns that one and not the entry from the call that has just failed. A wrong reason is worse than none, because it sends the reader after the wrong fault. The queue therefore has to be emptied before the first OpenSSL call of each operation, including the call that creates the context, since that call can queue an error too.

I put this into a small class in the anonymous namespace, OpenSslOperation. Its constructor takes the operation's name and clears the queue. Its check function takes an OpenSSL return value and a step name, and throws unless the value is 1. Tying the clearing to construction means a function cannot check a step without having started from an empty queue.

The simpler alternative is to keep the long conditions and append openssl_reason to each existing throw. That would add the reason but leave the AES message vague about the step, and the clearing would have to be repeated by hand in three functions. Returning Result instead of throwing is another option, but it would change signatures that pair.cpp and pin_gate.cpp use directly as values, for example when random_bytes goes straight into to_hex. Exceptions remain the right channel here.

Two kinds of check do not fit a return value of 1. Context creation signals failure with a null pointer, so a created function takes the owning pointer, throws if it is null and otherwise hands it back. Ownership stays in CipherCtxPtr or MdCtxPtr throughout, so a throw in a later step still frees the context.

The other kind is the output length. When an update returns 1 but writes an unexpected number of bytes, OpenSSL sees no failure and has probably queued nothing, so asking it for a reason would only produce the fallback. The useful facts are the two lengths, so check_length reports them itself. Both the AES result and the digest go through it.

As an example, take a 16-byte key and 37 bytes of data. The whole-block size is 37 / 16 * 16, which is 32. Suppose EVP_CipherInit_ex fails because the loaded providers do not offer the cipher. Today the exception reads "AES-128-ECB failed" and the queue keeps its entry. With the new code it starts "AES-128-ECB failed: set key: " and ends with whatever text openssl_reason returns, and the queue is empty afterwards. If every call succeeded but the update wrote only 16 bytes, the message would be "AES-128-ECB failed: output length: 16 bytes instead of 32".

On success the results do not change. The OpenSSL calls run in the same order with the same arguments, and padding is still switched off before the update. The last AES step is named "encrypt blocks" or "decrypt blocks" from the existing encrypt flag, so the message also tells which direction failed. Data shorter than one block still returns before any OpenSSL work, and so does random_bytes with n equal to 0, which means neither of them touches the queue.

Two differences are visible from outside. The message texts grow, and the digest set-up failure now starts with "SHA-256 failed" like the other digest failures, so "SHA-256 set-up failed" disappears and the step name "set up digest" takes over that distinction. Any code that compares these exact texts would notice, which is unlikely but worth a search. The type is still std::runtime_error, so handlers that catch by type are unaffected. A non-empty operation also discards entries that were already in the queue, even when it succeeds. Code that still wants its own OpenSSL error has to read it before calling these helpers, as it probably does already.

None of the added text carries secret material from this file. The step names are literals, the lengths are plain counts, and the key and data bytes never reach the formatter. That matters because these helpers handle pairing keys and challenges, and exception texts tend to end up in logs.

Tests should first pin the successful behaviour: a known SHA-256 digest over split parts, an AES round trip with a trailing partial block, and empty input for both the cipher and random_bytes. Beyond that, a test can queue an unrelated OpenSSL error, call sha256, and check that the digest is right and the queue is empty. A forced failure is harder, because it needs a process whose OpenSSL configuration lacks the algorithm. Where that can be arranged, the test should check that the message contains the operation, the step and a reason, without fixing OpenSSL's own wording, which can vary between versions.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL's digest, cipher, signature and certificate calls for the pairing handshake.
- * Set-up and cipher failures throw, while verify_signature answers false and
- * read_client_certificate returns an error, since those two judge what a client sent. The key that
- * read_client_certificate hands out is the kind verify_signature expects. OpenSSL objects sit in
- * owning pointers, so each early return or throw frees them.
+ * A failed digest, cipher or random step throws, naming the step and the reason OpenSSL gives,
+ * while verify_signature answers false and read_client_certificate returns an error, since those
+ * two judge what a client sent. The key that read_client_certificate hands out is the kind
+ * verify_signature expects. OpenSSL objects sit in owning pointers, so each early return or throw
+ * frees them.
  */
 #include "gamestream/state/pair_crypto.hpp"
 
@@ -14,6 +15,7 @@
 #include <openssl/x509.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,41 @@
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, FreeWith<EVP_CIPHER_CTX_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
 using X509Ptr = std::unique_ptr<X509, FreeWith<X509_free>>;
+
+// One piece of OpenSSL work whose steps throw when they fail, with messages of the form
+// "AES-128-ECB failed: set key: <reason>". Construct it before the first OpenSSL call of the work:
+// openssl_reason reports the oldest entry in the thread's error queue, so the queue is emptied
+// here, or an entry left by earlier work would pass for the cause of this failure.
+class OpenSslOperation {
+  public:
+    // `name` is kept as a view, so it must outlive the operation; a literal does.
+    explicit OpenSslOperation(std::string_view name) : name_(name) { ERR_clear_error(); }
+
+    // For calls that return 1 on success and anything else on failure.
+    void check(int result, std::string_view step) const {
+        if (result != 1) fail(step, openssl_reason("OpenSSL gave no reason"));
+    }
+
+    // For calls that return a new object, or null on failure. Hands the owning pointer back.
+    template <class Ptr>
+    Ptr created(Ptr object, std::string_view step) const {
+        if (!object) fail(step, openssl_reason("OpenSSL gave no reason"));
+        return object;
+    }
+
+    // An unexpected output length is no failure to OpenSSL, which queues no reason for it, so the
+    // message gives the two lengths instead.
+    void check_length(std::size_t got, std::size_t want) const {
+        if (got != want) fail("output length", fmt::format("{} bytes instead of {}", got, want));
+    }
+
+  private:
+    [[noreturn]] void fail(std::string_view step, std::string_view reason) const {
+        throw std::runtime_error(fmt::format("{} failed: {}: {}", name_, step, reason));
+    }
+
+    std::string_view name_;
+};
 
 // Shared by both directions. Data shorter than one block gives an empty result without touching
 // the cipher, but a key of the wrong length throws even then.
@@ -40,19 +77,20 @@
     const std::size_t whole = data.size() / kBlock * kBlock;
     Bytes out(whole);
     if (whole == 0) return out;
-    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    const OpenSslOperation op("AES-128-ECB");
+    const auto ctx = op.created(CipherCtxPtr(EVP_CIPHER_CTX_new()), "create context");
     int len = 0;
     // Padding is switched off before the update, because with it on OpenSSL would hold back the
     // last block when decrypting. With whole blocks and no padding the single update yields
     // everything, so no final call is needed and len must equal the input size.
-    if (!ctx ||
-        EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr,
-                          encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_CipherUpdate(ctx.get(), out.data(), &len, data.data(), static_cast<int>(whole)) != 1 ||
-        static_cast<std::size_t>(len) != whole) {
-        throw std::runtime_error("AES-128-ECB failed");
-    }
+    op.check(EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr,
+                               encrypt ? 1 : 0),
+             "set key");
+    op.check(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), "switch off padding");
+    op.check(
+        EVP_CipherUpdate(ctx.get(), out.data(), &len, data.data(), static_cast<int>(whole)),
+        encrypt ? "encrypt blocks" : "decrypt blocks");
+    op.check_length(static_cast<std::size_t>(len), whole);
     return out;
 }
 
@@ -71,19 +109,18 @@
 template class Wiped<std::string>;
 
 Bytes sha256(std::initializer_list<ByteView> parts) {
-    MdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 set-up failed");
+    const OpenSslOperation op("SHA-256");
+    const auto ctx = op.created(MdCtxPtr(EVP_MD_CTX_new()), "create context");
+    op.check(EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr), "set up digest");
     // Feeding the parts one after another gives the digest of their concatenation without building
     // a joined copy; the boundaries between parts leave no trace in the result.
     for (const ByteView part : parts) {
-        if (EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1)
-            throw std::runtime_error("SHA-256 failed");
+        op.check(EVP_DigestUpdate(ctx.get(), part.data(), part.size()), "hash part");
     }
     Bytes digest(32);
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1 || len != digest.size())
-        throw std::runtime_error("SHA-256 failed");
+    op.check(EVP_DigestFinal_ex(ctx.get(), digest.data(), &len), "finish digest");
+    op.check_length(len, digest.size());
     return digest;
 }
 
@@ -97,8 +134,9 @@
 
 Bytes random_bytes(std::size_t n) {
     Bytes out(n);
-    if (n != 0 && RAND_priv_bytes(out.data(), static_cast<int>(n)) != 1)
-        throw std::runtime_error("secure random generator failed");
+    if (n == 0) return out;
+    const OpenSslOperation op("secure random generator");
+    op.check(RAND_priv_bytes(out.data(), static_cast<int>(n)), "draw bytes");
     return out;
 }
 
